The icon that ProgramIconSet() returns looks the same in every mode. Qt asks an icon for a normal, active, disabled or selected picture, but ours answers with the same blue badge each time. On a disabled button or menu entry the icon therefore looks as if it could be used, and on a selected row the blue badge can sink into a blue highlight.

A disabled icon should look greyed, and a selected one should have a white edge that sets it off. Normal and active icons, and the picture from ProgramIcon(), must stay exactly as they are, at the same sizes.

The cause is in ProgramIconEngine. Both paint() and scaledPixmap() receive a QIcon::Mode, but the parameter is unnamed in both, and both fetch their picture from ProgramIcon(), which takes only a size. The mode is thus dropped before any drawing happens. pixmap() already passes its mode on to scaledPixmap(), so nothing is lost there.

For a plain QIcon made from a pixmap, Qt derives a disabled and a selected picture by itself through the style. A custom engine gets no such help: whatever it paints is what appears. The engine therefore has to supply those pictures. I know the icon set is used as a window icon and for the tray, and those probably ask for Normal only, so the gap shows up only when the icon is placed on a widget or in a view that has states.

I considered asking the style for a generated pixmap, or painting the existing picture with reduced opacity. The style would produce a new pixmap on each request, which is just what the comment in ProgramIcon() warns about: each new picture left copies in the pixmap cache. Reduced opacity gives a pale blue badge, which still reads as blue on a light window, and it does nothing for the selected case. Since the icon is drawn from a few shapes and colours, it is simpler to draw it with other colours.

So I put the colours into a small struct, IconLook, with the two gradient colours, the colour of the note and an optional ring colour. A function lookFor() maps a mode to an IconLook, and drawProgramIcon() takes the look as a second argument. The shapes of the note stay in one place, and only the colours and the ring depend on the mode.

For Disabled I choose a grey gradient, from QColor(190, 196, 204) to QColor(120, 128, 140), with a slightly dulled note in QColor(236, 239, 243). The slight blue tint in the greys suits the blue look of the program, and the note can still be made out. For Selected I keep the blue badge and the white note, because the icon should still be recognised, and add a white ring. Active gets the Normal look, since a hover effect is a separate question and nothing here calls for one.

The ring must not make the icon larger, or a selected row would show a bigger icon than its neighbours. I therefore fill the full disc with white first, then shrink the disc by s on every side and draw the badge on top. As s is size / 16.0, the ring grows in proportion to the icon. The note still fits: in sixteenths of the size its head reaches from 4.0 to 8.2 across and from 9.5 to 12.7 down, well within the smaller badge. The constant s has to be computed before the badge now, because the ring needs it.

The hash of finished pictures needs attention as well. It is keyed by size alone, so if drawProgramIcon() used the mode while the key did not, the first mode requested at a size would decide the picture for all later requests at that size. The key becomes a pair of size and mode. Active is stored under Normal, because the two pictures are identical and a second copy would be a waste. The cost is at most three pictures per size instead of one, and only for modes that somebody really requests.

ProgramIcon(int) is declared in the header and is called by the caption bar and by the tool that writes the PNG, so its signature and its result have to stay. I move the lookup into an internal function, programIconIn(), and let ProgramIcon() call it with QIcon::Normal. Adding a mode parameter to ProgramIcon() itself would alter a public declaration for the sake of one internal caller. The colours in the normal look are the literals used today, and its ring is an invalid QColor, so the ring branch is skipped and the normal picture is drawn with the same calls on the same coordinates.

Take a disabled icon painted into a 16 by 16 rect on a screen with a ratio of 2. Today paint() computes 32 pixels, calls ProgramIcon(32) and paints the blue picture; close to the bright spot of the gradient, at pixel (11, 9), the colour is near QColor(120, 180, 255). With the change, paint() computes the same 32 pixels but looks up the pair of 32 and Disabled, and the same pixel comes out near QColor(190, 196, 204). The transparent corners do not change, because the disc has the same outline.

Now take the same rect in Selected mode. At 32 pixels s is 2, and the full disc spans 0.5 to 31.5. Today all of it is filled with the blue gradient, so pixel (1, 16) at the left edge is blue. With the change, the full disc is white first and the badge covers only 2.5 to 29.5, so that pixel is white, while the bright spot at (11, 9) stays blue.

The engine's handling of scale is not touched. paint() still multiplies the shorter side of the rect by the device's ratio, and scaledPixmap() still treats its size as screen pixels and sets the given scale on the result. The lookup returns a copy of the QPixmap, so setting the device pixel ratio on that copy does not reach the stored picture, just as it does not today.

A test should request pixmaps from ProgramIconSet() at one size in all four modes. Normal and Active should equal ProgramIcon() at that size, Disabled and Selected should differ from it and from each other, and all four should have the same dimensions. It should request Disabled before Normal at some fresh size, since that order would expose a key that ignores the mode. A check on a pixel in the ring and one near the bright spot would pin down the selected look without tying the test to every antialiased edge.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 
 namespace Skin {
 
@@ -33,21 +34,46 @@
 }
 
 namespace {
-QPixmap drawProgramIcon(int size) {
+// The colours of the program's icon in one of the modes an icon is asked for.
+struct IconLook {
+    QColor light; // The badge at its bright spot,
+    QColor dark;  // and away from it.
+    QColor note;
+    QColor ring; // Around the badge; not valid: no ring.
+};
+
+IconLook lookFor(QIcon::Mode mode) {
+    const IconLook normal{QColor(120, 180, 255), QColor(20, 70, 160), Qt::white, QColor()};
+    if (mode == QIcon::Disabled)
+        return {QColor(190, 196, 204), QColor(120, 128, 140), QColor(236, 239, 243), QColor()};
+    // The badge is as blue as many a highlight: a white ring sets it off.
+    if (mode == QIcon::Selected)
+        return {normal.light, normal.dark, normal.note, Qt::white};
+    return normal;
+}
+
+QPixmap drawProgramIcon(int size, const IconLook &look) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient badge(QPointF(size * 0.35, size * 0.3), size * 0.75);
-    badge.setColorAt(0.0, QColor(120, 180, 255));
-    badge.setColorAt(1.0, QColor(20, 70, 160));
+    badge.setColorAt(0.0, look.light);
+    badge.setColorAt(1.0, look.dark);
     p.setPen(Qt::NoPen);
+    const qreal s = size / 16.0;
+    QRectF disc(0.5, 0.5, size - 1.0, size - 1.0);
+    if (look.ring.isValid()) {
+        // Taken from the badge's own room: the icon stays as large as without it.
+        p.setBrush(look.ring);
+        p.drawEllipse(disc);
+        disc.adjust(s, s, -s, -s);
+    }
     p.setBrush(badge);
-    p.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
+    p.drawEllipse(disc);
 
     // A quaver: head, stem and flag.
-    const qreal s = size / 16.0;
-    p.setBrush(Qt::white);
+    p.setBrush(look.note);
     p.drawEllipse(QRectF(4.0 * s, 9.5 * s, 4.2 * s, 3.2 * s));
     p.drawRect(QRectF(7.3 * s, 3.5 * s, 1.1 * s, 7.8 * s));
     QPainterPath flag;
@@ -58,24 +84,31 @@
     p.drawPath(flag);
     return pixmap;
 }
+
+QPixmap programIconIn(QIcon::Mode mode, int size) {
+    // Drawn once for each size and look: every window shows it, and each new picture of it
+    // left its copies in the pixmap cache. Kept to the end.
+    static auto *drawn = new QHash<QPair<int, int>, QPixmap>;
+    // An active icon looks like a normal one and shares its picture.
+    const QPair<int, int> key(size, mode == QIcon::Active ? QIcon::Normal : mode);
+    auto found = drawn->constFind(key);
+    if (found != drawn->constEnd())
+        return *found;
+    return *drawn->insert(key, drawProgramIcon(size, lookFor(mode)));
+}
 } // namespace
 
 QPixmap ProgramIcon(int size) {
-    // Drawn once for each size: every window shows it, and each new picture of it left its
-    // copies in the pixmap cache. Kept to the end.
-    static auto *drawn = new QHash<int, QPixmap>;
-    auto found = drawn->constFind(size);
-    if (found != drawn->constEnd())
-        return *found;
-    return *drawn->insert(size, drawProgramIcon(size));
+    return programIconIn(QIcon::Normal, size);
 }
 
 namespace {
 class ProgramIconEngine : public QIconEngine {
 public:
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap icon = ProgramIcon(qRound(std::min(rect.width(), rect.height()) * ratio));
+        const int pixels = qRound(std::min(rect.width(), rect.height()) * ratio);
+        QPixmap icon = programIconIn(mode, pixels);
         icon.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect.topLeft(), icon);
     }
@@ -83,8 +116,8 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
     // size is in the screen's pixels already.
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal scale) override {
-        QPixmap icon = ProgramIcon(std::min(size.width(), size.height()));
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+        QPixmap icon = programIconIn(mode, std::min(size.width(), size.height()));
         icon.setDevicePixelRatio(scale);
         return icon;
     }
